Once a pairing code is approved, the watch sign-in screen can get stuck or contradict itself. If the approved session cannot be restored, the code and its countdown stay frozen on screen with no message and no way to start over. If another poll for the same code is still under way, its late answer can start a second restore, or announce that the code expired while the sign-in is still running. After an approval, a failed restore should show the existing server error and its "Try again" button, and late poll answers should have no effect.

The fault lies in what pollOnce does after the backend reports the approved state. At that point the function stops timer_ and awaits restoreSessionFromCookie, and both steps sit inside the same try block as the poll itself. The catch at the end is written for a failed poll: its comment says that the next tick asks again while time remains. That is true when pollPairing throws, but false when the restore throws, because the timer has already been stopped and there is no next tick.

Take a code "KJYUFB" with remaining_ at 240 when the approval arrives, and let the restore throw. Under the present lines the exception is swallowed, code_ still holds "KJYUFB", error_ is empty and expired_ is false. Nothing calls refresh, so the labels keep the code and a countdown of 4:00 that no longer moves. The person has approved the code on the phone and sees a watch that seems to wait for it. With the new lines the same input clears code_ and secret_, sets error_ to "Could not reach the server." and calls refresh, so the failed state appears and the button can start over.

The second weakness comes from overlapping polls. The timer ticks every kPollMs, which is 2000 ms, and nothing in pollOnce waits for the previous poll to finish. The API client allows a request 30 seconds, so on a slow connection several polls for one code can be in flight together. The only test on a late answer is whether code_ still equals the code it was asked about. Approval does not change code_, so that test lets every remaining answer through.

Suppose polls A and B are both under way for "KJYUFB", and A answers approved. The timer stops and the restore begins. If B then answers expired, which is plausible once a code has been used, the present lines clear the code, set expired_ and show the expiry while the sign-in is still running. If B answers approved as well, restoreSessionFromCookie is called a second time. With the new lines B's answer is dropped in both cases, because timer_ is no longer active.

I use timer_->isActive() as the sign that an answer is still wanted. The timer is started when a code arrives, and both approval and expiry stop it, so an inactive timer with an unchanged code means that the approval has already been taken. It is a repeating timer, so it remains active between ticks and an ordinary answer passes the check. The comparison with code_ is still needed: after a new code has been requested the timer is active again, and only the code tells an old poll from a current one.

An alternative is to clear code_ as soon as the approval arrives, which would make the existing comparison reject late answers. I decide against it because code_ also feeds the labels and the public code() accessor. The next refresh, for instance one caused by a language change, would blank the screen in the middle of the restore. A separate flag member would work too, but the timer already carries that information, so a second copy of it would only have to be kept in step.

The poll and the restore need separate try blocks, since their failures mean different things. A failed poll returns at once and leaves the timer running, exactly as its comment promises. A failed restore is final for this code, so it has to end in a visible state. I do not restart the timer and poll again with the old code, because the backend has already handed over the cookie for it and probably treats the code as used. A fresh code is the dependable way forward.

A restore may also end without throwing and still leave nobody signed in; whether the provider reports failures that way has to be checked, but the screen need not depend on the answer. After the wait I ask auth->isSignedIn(). If it is true, the screen does nothing more, even when something threw after the sign-in took effect. If it is false, the screen shows the error. I reuse the text that requestCode already shows, because visible texts are looked up in the translation tables and a new sentence would need an entry there.

Lifetime needs care, because a successful sign-in probably takes the person away from this screen and destroys it. No member may be touched after the second wait until self has been checked, and I hold the provider in a QPointer for the same reason. When AppContext::auth() is null, the function returns after stopping the timer, which matches today's behaviour; the running root sets a provider for its lifetime, so this concerns only a screen built without one.

A test should cover an approval whose restore fails, expecting the error text, no code and a stopped timer, and then a retry that obtains a new code. Another should hold two polls open, answer the first with approved and the second with expired, and expect no expiry message. The same arrangement with two approvals should restore the session once. A poll that fails by itself should still be followed by another poll on the next tick.

@@ -3,8 +3,9 @@
  * code_, secret_, error_, expired_ and remaining_. requestCode clears those fields, fetches a new
  * pair and starts the timer; a timer tick runs pollOnce, which counts down and then asks whether
  * the code was approved. Both change the fields first and then call refresh, which turns them into
- * label texts and button visibility. Approval or expiry stops the timer, and the button starts
- * over with requestCode.
+ * label texts and button visibility. Approval or expiry stops the timer. An approval whose session
+ * cannot be restored ends as failed. From failed and expired the button starts over with
+ * requestCode.
  */
 #include "display_modes/ui/watch_sign_in_screen.h"
 
@@ -117,33 +118,53 @@
     }
     QPointer<WatchSignInScreen> self(this);
     const QString code = *code_;
+    watch_pairing::PollReply reply;
     try {
-        const watch_pairing::PollReply reply =
-            watch_pairing::readPollReply(co_await display_modes_api::pollPairing(ApiService::instance(), code, *secret_));
-        // The reply counts only for the code it was asked about: that code may have expired or
-        // been replaced during the wait, and a late answer must not change the newer state.
-        if (!self || code_ != code) co_return;
-        if (reply.state == watch_pairing::PollState::approved) {
-            // Stopped before the wait below, so no tick polls again while the session is being
-            // restored.
-            timer_->stop();
-            if (AuthProvider* auth = AppContext::auth()) co_await auth->restoreSessionFromCookie(reply.cookie);
-        } else if (reply.state == watch_pairing::PollState::expired) {
-            timer_->stop();
-            code_.reset();
-            secret_.reset();
-            expired_ = true;
-            refresh();
-        }
+        reply = watch_pairing::readPollReply(
+            co_await display_modes_api::pollPairing(ApiService::instance(), code, *secret_));
     } catch (const std::exception&) {
         // A failed poll is ignored; the next tick asks again while time remains.
+        co_return;
     }
+    // The reply counts only for the code it was asked about: that code may have expired or
+    // been replaced during the wait, and a late answer must not change the newer state.
+    if (!self || code_ != code) co_return;
+    // A poll may outlast a tick, so several can be under way for one code. Once one of them has
+    // brought the approval the timer is stopped, and the answers of the others are dropped.
+    if (!timer_->isActive()) co_return;
+    if (reply.state == watch_pairing::PollState::expired) {
+        timer_->stop();
+        code_.reset();
+        secret_.reset();
+        expired_ = true;
+        refresh();
+        co_return;
+    }
+    if (reply.state != watch_pairing::PollState::approved) co_return;
+    // Stopped before the wait below, so no tick polls again while the session is being
+    // restored.
+    timer_->stop();
+    const QPointer<AuthProvider> auth(AppContext::auth());
+    if (!auth) co_return;
+    try {
+        co_await auth->restoreSessionFromCookie(reply.cookie);
+    } catch (const std::exception&) {
+        // Whether somebody is signed in decides below, however the restoring ended.
+    }
+    if (!self || !auth || auth->isSignedIn()) co_return;
+    // The timer is stopped and the code is spent, so only a new code can help: the error brings
+    // the button that asks for one.
+    code_.reset();
+    secret_.reset();
+    error_ = orvo::tr(u"Could not reach the server."_s);
+    refresh();
 }
 
 void WatchSignInScreen::refresh()
 {
-    // An error outranks the code, and the code outranks expiry. While a request runs none of them
-    // holds, so the labels are empty and the button is hidden.
+    // An error outranks the code, and the code outranks expiry. While a code is requested none of
+    // them holds, so the labels are empty. While an approved session is restored the code still
+    // holds and stays on show. The button is hidden in both: it needs an error or an expiry.
     const bool showCode = code_ && error_.isEmpty();
     lead_->setText(!error_.isEmpty() ? error_
                    : showCode        ? orvo::tr(u"Open Orvo Desk on your phone and enter"_s)
